The damaged-input tests are still written for a coordinate reader that keeps its state in globals and reads from streams. The reader now works on a session the caller owns and on text held in memory, and it hands back its fatal message instead of printing it. The tests therefore no longer match the interface they are meant to guard, and the handling of failed reads, cut records and fragment models goes unchecked. Please bring them up to date. Every existing case and every expected message should stay exactly as strict as today.

These tests describe a program with process-wide state. `set_up_two_alanines` calls `load_library()`, `extseq(seq, 3, "*", 2)` and `iniseq()` without saying which molecule they work on. Later tests write `vokandata.i0styp = 2` and read `pdbread.stored` as if both were globals. The headers now say otherwise: `getcor` and `readf` take an `InputState&` first, `extseq` and `iniseq` take a `MoleculeState&`, and `vokandata` and `pdbread` are members of that state.

The second mismatch is the input. The fatal-error cases wrap a `FailingBuffer` in a `std::istream`, and the other reader cases use `std::istringstream`. `extseq` and `getcor` both take a `PdbText&`, which is a cursor over text in memory. Its constructor has a `fails` argument meaning that reading fails where the text ends. That is the situation `FailingBuffer` imitates for a stream, so each failing case has a direct counterpart.

The third mismatch is the output. The tests hold a `Captured out` and compare `out.text()` with a string that starts with `*** FATAL ERROR: `. A fatal message is no longer printed. It travels in the `message` of the thrown `Stop`, documented as the text that follows that prefix, with its lines joined by newlines. Ordinary lines collect in the session's `printdata.lines`.

I want to keep the expected strings as they are, because they are the real content of these tests. A small helper, `output_of`, therefore joins what the session printed with the prefix, the stop's message and a final newline. Comparing only `stop->message` would be shorter, but it would lose something. Today's comparison also fails when an unexpected warning is printed before the fatal message, and including `printed(s)` preserves that.

The exit status is a separate check today, through `stop_status(...)` compared with 1, and it stays separate. `stop_of` returns an optional `Stop`, so I compare `stop ? stop->status : 0` with 1. A run that returns normally then fails the expectation instead of dereferencing an empty optional. In the loop over damaged records this also lets the remaining cases run after one has failed.

For the records and sequences I considered the helpers in `input_support.hpp`. However, its `build_sequence` hands a `std::istringstream` to `extseq`, which takes `PdbText&`, so including that header would tie this file to a call that does not fit. Its `pdb_record` also ends every record with a line break, while these tests cut records at exact columns and append the break themselves. Two short local helpers suit this file better: `alanine_record` for one record without its break, and `alanines` for the N records of residues A1 up to a given count. Every molecule here is a chain A of alanines, so residue name and chain need not be parameters.

The columns of `alanine_record` matter, because the cutting cases depend on them. The atom name occupies columns 13 to 16, the chain column 22, the residue number columns 23 to 26, and the three coordinates columns 31 to 54. With serial 3, atom CA, residue 2 and coordinates 1.5, -2.25 and 3.125, the record is 66 characters long. Its first 54 characters end in `3.125` and its first 53 end in `3.12`. The cases that keep 54 and 53 characters therefore still probe the boundary their comments describe, and replacing columns 39 to 46 still replaces exactly the y field.

Ownership of the text needs care. `FailingBuffer` and `std::istringstream` keep their own copy, so it is harmless that the present loop builds the stream from the temporary `two + c.record + "\n"`. `PdbText` holds only a `std::string_view`. The same expression passed to it directly would leave it pointing at a destroyed string. Each combined text is therefore a named `const std::string` declared before its `PdbText`.

The reader state also holds views: `PdbReadData::line` refers to the text being read. That is one reason to give each damaged-record case its own `Session` instead of setting up one and clearing its output between iterations. The other reason is isolation. A read that stops half-way may leave the working structure partly filled, and the next case should not start from that. The cost is one library load and one tiny molecule per case, which I accept for nine cases.

Take the sequence reader on a failing source as an example. The text is two N records, 134 bytes with their line breaks. Under the present lines the stream throws when a third line is requested, and the expected output is `*** FATAL ERROR: Cannot read line 3:` followed by a line with a single blank. Under the new lines `PdbText in(two, true)` gives the same two records and fails at the third read. `output_of` should then yield the same string, since the prefix is put back in front of the message.

The coordinate reader's case is slightly different: its text continues with the first 20 characters of a record and no line break. `PdbText` documents that an unfinished last line is lost to the read error. The expected second line of the message is therefore still blank and not those 20 characters. This case is worth keeping exactly as it is, because it separates a failed read from a file that merely ends without a line break.

For the fragment models the input file remains 400 alanines followed by 400 repetitions of A1 and A2. `TempDir` writes it and removes it when the test ends, and the resulting path goes into both the command words and the expected message. The loop that finds the first model count rejected by `models_fit` is unchanged, as is the check that the read stops before model 400.

The test of `read_pdb_line` keeps its `FailingBuffer` and its stream, because that function still reads a `std::istream`. It needs `<istream>`, which I include directly now that no string stream is left here. The `models_fit` test takes only numbers and needs nothing. `CoordinatesOfAModelAreCountedOncePerAtom` keeps its five records and its count of 3, read from `s.pdbread.stored`.

One assumption still deserves a check when the tests run: that the message for an unreadable line keeps the 17-blank indent of its second line inside `Stop::message`. The documentation of `Stop` and of the public `Error` both describe the text as it is printed, so it probably does. If it did not, the exact comparison would show it at once, and that is a good reason not to soften it to a substring match.

@@ -2,26 +2,51 @@
 // coordinates no position can have, and models that are mere fragments.
 #include <gtest/gtest.h>
 
-#include <ios>
-#include <streambuf>
+#include <cstdio>
+#include <istream>
+#include <optional>
 
+#include "input/extseq.hpp"
 #include "input/getcor.hpp"
-#include "input/input_support.hpp"
 #include "input/pdbfields.hpp"
 #include "input/readf.hpp"
+#include "molecule/sequence.hpp"
+#include "test_support.hpp"
 #include "util/text.hpp"
 
 namespace veldrix::testing {
 namespace {
 
-// The sequence of two alanines A1 and A2, read and set up; returns its PDB text.
-std::string set_up_two_alanines() {
-  load_library();
-  std::string two = sequence_text({{"ALA", 'A', 1}, {"ALA", 'A', 2}});
-  std::istringstream seq(two);
-  extseq(seq, 3, "*", 2);
-  iniseq();
+// One ATOM record of an alanine of chain A, without its line break.
+std::string alanine_record(int serial, const char* name, int number, double x, double y, double z) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "ATOM  %5d %-4s ALA A%4d    %8.3f%8.3f%8.3f  1.00  0.00", serial, name, number, x, y,
+                z);
+  return buf;
+}
+
+// A sequence as PDB text: the N records of the alanines A1, A2, ..., each with its line break.
+std::string alanines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += alanine_record(i, "N", i, 0, 0, 0) + "\n";
+  return text;
+}
+
+// The sequence of two alanines A1 and A2, read and set up in the session; returns its PDB text.
+std::string set_up_two_alanines(Session& s) {
+  load_library(s);
+  const std::string two = alanines(2);
+  PdbText seq(two);
+  extseq(s, seq, 3, "*", 2);
+  iniseq(s);
   return two;
+}
+
+// Everything a run printed, with the fatal message that ended it, as the program shows it.
+std::string output_of(const Session& s, const std::optional<Stop>& stop) {
+  std::string text = printed(s);
+  if (stop && !stop->message.empty()) text += "*** FATAL ERROR: " + stop->message + "\n";
+  return text;
 }
 
 TEST(DamagedInput, AReadErrorEndsTheLineReadingWithABadStream) {
@@ -36,33 +61,32 @@
 }
 
 TEST(DamagedInput, ReadErrorsAreFatalWithTheLineNumber) {
-  const std::string two = sequence_text({{"ALA", 'A', 1}, {"ALA", 'A', 2}});
+  const std::string two = alanines(2);
   {
     // The sequence reader: line 3 cannot be read.
-    Captured out;
-    load_library();
-    FailingBuffer buf(two);
-    std::istream in(&buf);
-    EXPECT_EQ(stop_status([&] { extseq(in, 3, "*", 2); }), 1);
-    EXPECT_EQ(out.text(), "*** FATAL ERROR: Cannot read line 3:\n \n");
+    Session s;
+    load_library(s);
+    PdbText in(two, true);
+    const std::optional<Stop> stop = stop_of([&] { extseq(s, in, 3, "*", 2); });
+    EXPECT_EQ(stop ? stop->status : 0, 1);
+    EXPECT_EQ(output_of(s, stop), "*** FATAL ERROR: Cannot read line 3:\n \n");
   }
   {
     // The coordinate reader, on the molecule the good text built.
-    Captured out;
-    set_up_two_alanines();
-    FailingBuffer buf(two + two.substr(0, 20));
-    std::istream in(&buf);
+    Session s;
+    set_up_two_alanines(s);
+    const std::string text = two + two.substr(0, 20);
+    PdbText in(text, true);
     int mode = 3, state = 0;
-    vokandata.i0styp = 2;
-    EXPECT_EQ(stop_status([&] { getcor(in, mode, "*", state, 2); }), 1);
-    EXPECT_EQ(out.text(), "*** FATAL ERROR: Cannot read line 3:\n \n");
+    s.vokandata.i0styp = 2;
+    const std::optional<Stop> stop = stop_of([&] { getcor(s, in, mode, "*", state, 2); });
+    EXPECT_EQ(stop ? stop->status : 0, 1);
+    EXPECT_EQ(output_of(s, stop), "*** FATAL ERROR: Cannot read line 3:\n \n");
   }
 }
 
 TEST(DamagedInput, RecordsMustHoldTheirWholeCoordinates) {
-  Captured out;
-  const std::string two = set_up_two_alanines();
-  const std::string full = atom_record(3, "CA", "ALA", 'A', 2, 1.5, -2.25, 3.125);
+  const std::string full = alanine_record(3, "CA", 2, 1.5, -2.25, 3.125);
   ASSERT_GE(full.size(), 54u);
   struct Case {
     std::string record;
@@ -80,34 +104,36 @@
       {full.substr(0, 46) + " 1.0D+30" + full.substr(54), false},
   };
   for (const Case& c : cases) {
-    out.clear();
-    std::istringstream in(two + c.record + "\n");
+    Session s;
+    const std::string text = set_up_two_alanines(s) + c.record + "\n";
+    PdbText in(text);
     int mode = 3, state = 0;
-    vokandata.i0styp = 2;
-    const std::optional<int> status = stop_status([&] { getcor(in, mode, "*", state, 2); });
+    s.vokandata.i0styp = 2;
+    const std::optional<Stop> stop = stop_of([&] { getcor(s, in, mode, "*", state, 2); });
     if (c.readable) {
-      EXPECT_FALSE(status.has_value()) << c.record << "\n" << out.text();
+      EXPECT_FALSE(stop.has_value()) << c.record << "\n" << output_of(s, stop);
     } else {
-      EXPECT_EQ(status, 1) << c.record;
-      EXPECT_EQ(out.text(), "*** FATAL ERROR: Cannot read line 3:\n                 " + std::string(rtrim(c.record)) + "\n");
+      EXPECT_EQ(stop ? stop->status : 0, 1) << c.record;
+      EXPECT_EQ(output_of(s, stop),
+                "*** FATAL ERROR: Cannot read line 3:\n                 " + std::string(rtrim(c.record)) + "\n");
     }
   }
 }
 
 TEST(DamagedInput, CoordinatesOfAModelAreCountedOncePerAtom) {
-  Captured out;
-  set_up_two_alanines();
+  Session s;
+  set_up_two_alanines(s);
   // N of A1 twice, CA and the pseudo atom QB of A2: three atoms get positions.
-  const std::string text = atom_record(1, "N", "ALA", 'A', 1, 1, 2, 3) + "\n" +
-                           atom_record(2, "N", "ALA", 'A', 1, 1, 2, 4) + "\n" +
-                           atom_record(3, "CA", "ALA", 'A', 1, 2, 2, 3) + "\n" +
-                           atom_record(4, "QB", "ALA", 'A', 2, 2, 2, 3) + "\n" +
-                           atom_record(5, "CA", "ALA", 'A', 2, 5, 2, 3) + "\n";
-  std::istringstream in(text);
+  const std::string text = alanine_record(1, "N", 1, 1, 2, 3) + "\n" +
+                           alanine_record(2, "N", 1, 1, 2, 4) + "\n" +
+                           alanine_record(3, "CA", 1, 2, 2, 3) + "\n" +
+                           alanine_record(4, "QB", 2, 2, 2, 3) + "\n" +
+                           alanine_record(5, "CA", 2, 5, 2, 3) + "\n";
+  PdbText in(text);
   int mode = 3, state = 0;
-  vokandata.i0styp = 2;
-  getcor(in, mode, "*", state, 2);
-  EXPECT_EQ(pdbread.stored, 3);
+  s.vokandata.i0styp = 2;
+  getcor(s, in, mode, "*", state, 2);
+  EXPECT_EQ(s.pdbread.stored, 3);
 }
 
 TEST(DamagedInput, StoredModelsStayInProportionToTheirPositions) {
@@ -127,20 +153,20 @@
 TEST(DamagedInput, FragmentModelsStopTheRead) {
   // A first model of 400 alanines (4,400 atoms), then models of one position
   // each: the read stops at the model that breaks the proportion.
-  std::vector<SeqEntry> seq;
-  for (int i = 1; i <= 400; ++i) seq.push_back({"ALA", 'A', i});
-  std::string text = sequence_text(seq);
-  for (int m = 0; m < 400; ++m) text += sequence_text({{"ALA", 'A', 1}, {"ALA", 'A', 2}});
-  const TempFile file(text);
-  Captured out;
-  load_library();
-  std::vector<std::string> words{"pdb", file.path(), "unknown=skip"};
-  EXPECT_EQ(stop_status([&] { readf(words, true); }), 1);
+  std::string text = alanines(400);
+  for (int m = 0; m < 400; ++m) text += alanines(2);
+  const TempDir dir("damaged_input");
+  const std::string path = dir.write("fragments.pdb", text);
+  Session s;
+  load_library(s);
+  std::vector<std::string> words{"pdb", path, "unknown=skip"};
+  const std::optional<Stop> stop = stop_of([&] { readf(s, words, true); });
+  EXPECT_EQ(stop ? stop->status : 0, 1);
   int m = 1;
   while (models_fit(m + 1, 4400, 400 + 2LL * m)) ++m;
-  EXPECT_EQ(out.text(), "*** FATAL ERROR: PDB coordinate file \"" + file.path() +
-                            "\" holds coordinates for too few atoms: " + std::to_string(400 + 2 * m) + " positions in " +
-                            std::to_string(m + 1) + " models of 4400 atoms.\n");
+  EXPECT_EQ(output_of(s, stop), "*** FATAL ERROR: PDB coordinate file \"" + path +
+                                    "\" holds coordinates for too few atoms: " + std::to_string(400 + 2 * m) +
+                                    " positions in " + std::to_string(m + 1) + " models of 4400 atoms.\n");
   EXPECT_LT(m + 1, 400) << "the file has more models than the read took";
 }
 
